Abort has no effect while the comparison table writes its rows for deleted records. The build handles window events and checks the stop flag for every after record, but the pass over the before records does neither. With many before records, the window stays frozen and a stop request waits until the whole pass is over.

A long pass over the before records should handle window events at regular intervals and honour a stop request there. The result should be the same as for a stop among the after records: return 1, the same log line, and the rows written so far stay.

`make_compare_table` writes its rows in two loops. The loop over the after records calls `bar.pump()` at the top of each iteration, tests `g_stop_flag`, logs "make compare table STOP" and returns 1 when the flag is set. The loop over the before records sets the bar's range, position and label, but it has no pump and does not look at the flag. As `pump` is what lets the window handle pending events so that Abort can take effect, a click during the second loop is not even noticed until some later step pumps.

The size of the gap follows from the number of before records. The second loop visits every one of them, including the paired ones that it skips, and each unpaired one also gets a formatted label. When a whole tree has been removed, the after side is small and the before side is large, so nearly all of the visible work falls into the loop that cannot be interrupted. With no after records, the first loop body does not run, and the build does not pump at all.

The smallest remedy would copy the pump and the flag test into the second loop as they stand. I prefer not to pump there for each record. In the first loop, one pump accompanies a partner search, which is probably much dearer than handling the event queue. In the second loop, many iterations do no more than set a position and find `paired` set, so a pump per record could easily cost more than the work itself. A fixed interval of 256 records keeps the window alive at a negligible price.

I also considered an interval measured in time, which would adapt to slow machines. It would make the number of pumps differ from run to run, and a test could then not say at which record a stop takes effect. Counting records is deterministic. I count by the index `j` and not by the rows written, because a long stretch of paired records should also give the window its turn.

Both loops must react to a stop in the same way, so the pump, the flag test and the log line go into one helper, `stopped_by_user`. The first loop then calls it once per after record, exactly where it pumps today, before the position is set. The order of pump, test, log and return stays the same there, so callers see no difference in that loop.

The second loop now has three ways to end: all before records seen, table full, or stopped. A single `over` flag cannot express that, so I move the loop into `write_deleted_rows`, which returns a small `phase_end` value. `make_compare_table` returns 1 for `stopped` and sets `over` from the result otherwise. A full table therefore still reaches the code that logs "make compare table OVER", and a stop leaves before it, as a stop in the first loop does.

Take 1000 before records, no after records, room for all rows and a setting that gives every leftover record its row. Today the build pumps 0 times, writes 1000 rows and returns 0, whatever the user clicks meanwhile. With the interval it pumps at `j` equal to 256, 512 and 768. If the user's click is handled by the pump at 512, the records 0 to 511 have been dealt with, 512 rows stand, the STOP line is logged and the result is 1.

The boundaries need care. I leave out the pump at `j` equal to 0, since the first loop has only just finished and nothing has been done yet. With 256 before records the last index is 255, so the second loop does not pump, and with 257 it pumps once. Short lists therefore behave as they do today, which is right because they finish too quickly to be worth interrupting. The flag is tested only after a pump, which matches the rule that the first loop follows.

Callers should need no change. The return value 1 already means that the user stopped the build, and the rows written so far are already allowed to stay in that case. What is new for them is that 1 can now arrive after every after record has its row, with some before records still without one. The fuzz driver goes on to `compare_pairs` only when the build returns 0, and the run steps keep the return code, though how they treat 1 at this later point should still be checked.

A test should use a progress whose `pump` counts its calls and can set `g_stop_flag` at a chosen call. With 1000 unpaired before records and no after records, I would pin three pumps and a result of 0 when nobody stops, and 512 rows and a result of 1 when the second pump sets the flag. A case with 256 before records should show no pump from the second loop, and a stop among the after records should still return 1 before any deleted row is written.

@@ -31,6 +31,9 @@
 constexpr int kNoBest = 522;
 // Stored distances are capped here (plus one).
 constexpr int kMaxStoredDistance = 255;
+// Before records that phase two passes between two pumps: most of them cost
+// less than a pump, so it does not pump for each one.
+constexpr int kDeletedPumpInterval = 256;
 
 bool g_index_enabled = true;
 
@@ -172,6 +175,15 @@
   char label[64];
   std::snprintf(label, sizeof label, "Create comparison table\nNo.%6d Analyzing", index);
   progress.set_label(label);
+}
+
+// Lets the window handle its pending events, then tells whether the user has
+// stopped the build (and logs the stop).
+bool stopped_by_user(platform::Progress& progress) {
+  progress.pump();
+  if (g_stop_flag == 0) return false;
+  log_write("make compare table STOP", nullptr, nullptr);
+  return true;
 }
 
 // Makes the index live for one table build.
@@ -442,6 +454,29 @@
   return run.keep;
 }
 
+namespace {
+
+// How phase two ended: all before records seen, the table full, or stopped
+// by the user.
+enum class phase_end { done, over, stopped };
+
+// Phase two: the deleted rows of the before records left unpaired. The rows
+// written before a stop stay.
+phase_end write_deleted_rows(platform::Progress& progress) {
+  progress.set_range(0, g_before_count);
+  for (int j = 0; j < g_before_count; ++j) {
+    if (j > 0 && j % kDeletedPumpInterval == 0 && stopped_by_user(progress)) return phase_end::stopped;
+    progress.set_position(j);
+    module_rec* before = &g_before_records[j];
+    if (before->paired != 0) continue;
+    show_progress(progress, j);
+    if (cmp_keep_deleted(j) == 1 && !write_row(nullptr, before)) return phase_end::over;
+  }
+  return phase_end::done;
+}
+
+}  // namespace
+
 int make_compare_table(platform::Progress* progress, const namerule_list& rules, const DEdEvar& conv) {
   platform::NullProgress no_progress;
   platform::Progress& bar = progress ? *progress : no_progress;
@@ -453,11 +488,7 @@
   bool over = false;
   bar.set_range(0, g_after_count);
   for (int i = 0; i < g_after_count; ++i) {
-    bar.pump();
-    if (g_stop_flag != 0) {
-      log_write("make compare table STOP", nullptr, nullptr);
-      return 1;
-    }
+    if (stopped_by_user(bar)) return 1;
     bar.set_position(i);
     show_progress(bar, i);
     module_rec* after = &g_after_records[i];
@@ -474,17 +505,9 @@
   }
 
   if (!over) {
-    bar.set_range(0, g_before_count);
-    for (int j = 0; j < g_before_count; ++j) {
-      bar.set_position(j);
-      module_rec* before = &g_before_records[j];
-      if (before->paired != 0) continue;
-      show_progress(bar, j);
-      if (cmp_keep_deleted(j) == 1 && !write_row(nullptr, before)) {
-        over = true;
-        break;
-      }
-    }
+    const phase_end end = write_deleted_rows(bar);
+    if (end == phase_end::stopped) return 1;
+    over = end == phase_end::over;
   }
 
   if (over) {
